The comment in the panel drawing promises a name plate in the lower right recess, but the name is lettered straight onto the recess floor. Show a raised plate behind the name, so that it reads as a fitting, and leave the grille and rivets alone.

The comment above the right-hand group announces a name plate and a grille, yet after the recess at (317, 76) the code draws only the grille, the lettering and four rivets. There is no plate: `DrawTextCentred` paints the name in `kPanelRim` with a `kInk` shadow directly over whatever the recess has left there. The palette describes `kPanelShadow` as the tone of recess floors, so the name most likely stands on plain floor, like a label printed at the bottom of a hole.

I want a small helper, `Plate`, which does the reverse of a well: its upper-left edge is lit, its lower-right edge is dark, and it casts a one-pixel `kInk` shadow below-right. Another `Recess` call would be shorter, but it would sink the name further instead of raising it. A bare `FillRoundRect` would give a flat patch with no bevel. The face takes `kPanel`, the tone of the panel surface, so the plate looks made of the same material. For the lit edge I choose `kPanelLift` rather than `kPanelRim`, because the name itself is in `kPanelRim` and should stay brighter than its border.

The plate goes at (326, 110), 62 wide and 18 high. It shares its left edge and width with the grille, and its middle falls on column 357, where the text is centred. The capitals are 6 pixels high and start at row 116, so 6 rows of plate lie above them and 6 below. The grille ends before row 104. The plate's shadow reaches only column 388 and row 128, which clears the rivets at columns 320 and 390 and rows 79 and 139. The plate has to be drawn before the text, or it would cover the name.

Take pixel (357, 112), above the lettering: today it is probably `kPanelShadow`, 21, and it becomes `kPanel`, 22. On the plate's top row, (350, 110) becomes `kPanelLift`, 23, and (350, 128), just under the plate, becomes `kInk`, 20. A test could pin those three pixels on the result of `DrawPanelPicture`. The archive layout test already calls that function, and the picture's size is not affected. The panel tiles are cut from the same picture, so those crossing this area change with it. I still have to check that no test compares exact pixels there.

@@ -36,6 +36,22 @@
             if (d > r - 1.2) c = (dx + dy < 0) ? pal::kInk : pal::kPanelRim;
             else if (d > r - 2.4 && dx + dy < 0 && Bayer4(x, y) < 8) c = pal::kInk;
             im.Set(x, y, c);
+        }
+}
+
+// A raised plate: lit upper-left edge, dark lower-right edge, and a shadow
+// cast one pixel below-right.
+void Plate(Image& im, int x, int y, int w, int h) {
+    FillRoundRect(im, x + 1, y + 1, w, h, 2, pal::kInk);
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            if (!InRoundRect(i, j, x, y, w, h, 2)) continue;
+            bool top = !InRoundRect(i, j - 1, x, y, w, h, 2) || !InRoundRect(i - 1, j, x, y, w, h, 2);
+            bool bottom = !InRoundRect(i, j + 1, x, y, w, h, 2) || !InRoundRect(i + 1, j, x, y, w, h, 2);
+            int c = pal::kPanel;
+            if (top) c = pal::kPanelLift;
+            else if (bottom) c = pal::kPanelShadow;
+            im.Set(i, j, c);
         }
 }
 
@@ -82,6 +98,8 @@
     Recess(im, 317, 4, 80, 68);
     Recess(im, 317, 76, 80, 70);
     Grille(im, 326, 84, 62, 20);
+    // The plate is as wide as the grille; the name goes on top of it.
+    Plate(im, 326, 110, 62, 18);
     DrawTextCentred(im, 357, 116, "kelvora", pal::kPanelRim, pal::kInk);
     for (int x : {320, 390})
         for (int y : {79, 139}) Rivet(im, x, y);
